The progress window tests open and close reports by number and do not use PIS_Scope, the form that counts its own steps and ends itself. A mistake in how it works with a real window would go unnoticed here. Cover its counting, the window closing with the scope, a confirmed Stop leaving the loop, and an error in the work winning over a pending Stop.

PIS_Scope is a thin wrapper: its constructor starts a report with Stop mode 1, step() raises its private count through PIS_Update with increment set, and its destructor calls PIS_End and swallows whatever that raises. Nothing in these window tests constructs one, so a step that stopped incrementing, or a destructor that let its own error escape, would pass them unnoticed. The pieces underneath are exercised by number, but the way the wrapper joins them is not.

I use PIS_Scope itself and do not imitate it with a start, a loop and a PIS_End in a catch block, because such an imitation would only check the imitation. The report number is private to the scope. Numbering begins at 1 when no report is open, so windowOf(1) finds the window without a new accessor. I keep the pointer in a QPointer, since the window has to be examined after the scope has gone, and ui::isLoaded is the right question because an unloaded form may be deleted later.

For plain counting, a scope over 4 visits with interval 0 refreshes on every step. One step should put "25 %" in the percentage label. The second should give "50 %" and a units line of "2", the separator byte and "visits of 4 completed.". Today no check here ties those values to step(). I check the units line at 2 and not at 1, so the test does not take a position on how a single unit is worded. After the closing brace the window should be unloaded, and a fresh start should get number 1 again, which shows that the report really ended.

For Stop, mode 1 asks for confirmation, so the answer queue holds 1. With 10 steps and the click made just before the fourth, that fourth step raises 1066. The counter therefore stands at 4, gPISAbort is back to 0, and the destructor finds nothing pending and can unload the window. If the abort were lost, the loop would run to 10 and raised would return 0, so the test separates the two outcomes clearly.

The remaining case is the one where two errors compete. The work raises sys::kErrFileNotFound while gPISAbort holds 1066, so the destructor's PIS_End raises during unwinding. The caller must receive 53 and not 1066, and the abort word must be cleared so that it cannot stop a later report. I do not claim that the window is unloaded there: the Stop confirmation test just above already expects a window to stay loaded when its end raises 1066, leaving it to the error path. The two failure cases belong beside that test, and the counting case belongs after the checks on counts and captions.

@@ -148,6 +148,35 @@
     EXPECT_TRUE(ui::isLoaded(w));                  // the error path closes it
 }
 
+TEST_F(ProgressTest, AConfirmedStopLeavesAScopedReportAndUnloadsItsWindow) {
+    QPointer<ProgressInfoform> ref;
+    int steps = 0;
+    qt_.answers = {1};
+    const int error = raised([&] {
+        PIS_Scope scope("Storing visits.", "visits", 10, 0);
+        ref = windowOf(1);
+        while (steps < 10) {
+            if (++steps == 4) ref->fCancel->click();
+            scope.step();
+        }
+        scope.end();
+    });
+    EXPECT_EQ(error, 1066);
+    EXPECT_EQ(steps, 4);  // the step after the click delivers the abort
+    EXPECT_EQ(gPISAbort, 0);
+    EXPECT_FALSE(ui::isLoaded(ref));
+}
+
+TEST_F(ProgressTest, AnErrorInsideAScopedReportWinsOverAPendingStop) {
+    const int error = raised([] {
+        PIS_Scope scope("Storing visits.", "visits", 10, 0);
+        gPISAbort = 1066;
+        sys::raise(sys::kErrFileNotFound);
+    });
+    EXPECT_EQ(error, 53);
+    EXPECT_EQ(gPISAbort, 0);  // taken by the end of the report, which keeps it to itself
+}
+
 TEST_F(ProgressTest, StopModeFromTheAbortWordAndModeZeroClearsAPendingAbort) {
     gPISAbort = 1;
     // Stop mode -1 takes the mode from gPISAbort, and 1 gives a Stop button with confirmation.
@@ -200,6 +229,21 @@
     EXPECT_EQ(w->fOpProgressWordslabel->text(), "100 %");
     EXPECT_EQ(w->actionLine(), "Reading" + kSep);
     EXPECT_DOUBLE_EQ(w->fOpProgressBarpicture->paintedTwips(), w->fOpProgressBarpicture->widthTwips());
+}
+
+TEST_F(ProgressTest, AScopedReportCountsItsStepsAndEndsWithItsScope) {
+    QPointer<ProgressInfoform> ref;
+    {
+        PIS_Scope scope("Storing visits.", "visits", 4, 0);
+        ref = windowOf(1);
+        scope.step();
+        EXPECT_EQ(ref->fOpProgressWordslabel->text(), "25 %");
+        scope.step();
+        EXPECT_EQ(ref->fOpProgressWordslabel->text(), "50 %");
+        EXPECT_EQ(ref->unitsLine(), "2" + kSep + "visits of 4 completed.");
+    }
+    EXPECT_FALSE(ui::isLoaded(ref));
+    EXPECT_EQ(start(10, 0, 0), 1);  // the report has ended, so numbering starts again
 }
 
 // A log file's name is shown as it is, whatever markup it holds.
